The text format tests leave documented behaviour unpinned. The locale check is skipped on a machine with no comma-decimal locale installed, and where it runs it covers two of the formatters. The upper limit on fixed decimals, exact halves in scientific notation and several sign and width boundaries have no cases. Failure messages show values to six digits, so neighbouring cases look alike. We want locale independence checked on machines without such a locale too, for the five text formatters, those boundaries covered, and failures that identify the value. Existing checks must stay.

The most serious gap is in the locale test. It tries to switch LC_NUMERIC to de_DE.UTF-8 and then to fr_FR.UTF-8, and if both calls fail it reaches GTEST_SKIP. Minimal build images often ship neither locale, so on such a machine the promise that a game still shows "12.5" is probably never exercised. A skipped test is easy to overlook, because the run as a whole still passes.

Where that test does run, it makes three checks: FormatGeneral(12.5f), FormatFixed(1234.5, 2) and FormatGeneral(12345678.0f). FormatTwoDigits, FormatWhole and MoneyText are absent from it, yet the header says that none of the number texts depend on the process locale. Someone could rewrite one of those three with a locale-sensitive call and this test would not notice.

There is also a second kind of process-wide locale. std::setlocale changes what the C library does, but it does not change the global std::locale that a newly constructed stream picks up. A formatter built on std::ostringstream without an imbue would therefore pass today's test even under de_DE.UTF-8, and would still produce a comma if the host installed a C++ locale globally.

That second locale also solves the first problem, because it can be constructed in the program. A class derived from std::numpunct<char> supplies a comma as decimal point, a dot as thousands separator and groups of three digits, and std::locale combines it with the classic locale. Nothing has to be installed, so a test based on it has no reason to skip. The alternative is to try more names in the setlocale condition, but that only improves the odds and still depends on the machine.

I keep the C locale test, since snprintf and its relatives follow that locale and the C++ one does not replace it. Both tests should demand the same texts, so I move the checks into one function, ExpectPlainPunctuation, that calls each text formatter at least once. The three existing checks go there unchanged. The added inputs have four or more digits, because grouping is the only thing that could alter an integer: FormatTwoDigits(1234) must give "1234", where a grouping stream would give "1.234".

A test that installs a locale should show that the locale is active, or it could pass without testing anything. The new test first writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". After that it calls the shared checks and puts the previous global locale back. All of these are EXPECT checks, which do not leave the function on failure, so the restoring call still runs when one of them fails. I do not add a similar probe to the C locale test, because some C libraries accept a locale name without changing the decimal point, and a probe would make a passing test fail there.

The next weakness is in the failure messages. The loops for fixed, general, whole and cents cases stream the value directly, and a stream shows six significant digits by default. The table already has 12345678.0f, which streams as 1.23457e+07. I want 12345675.0f beside it, and that value streams as the same 1.23457e+07 and expects the same text "1.234568E+07". If one of the two failed, the message would not say which.

A small helper, Exact, writes a value with max_digits10 digits of a double, which is enough to tell any two finite doubles apart. With it the two cases read 12345675 and 12345678. The float cases pass through double, so 0.1f reads 0.10000000149011612, which is useful here because the exact binary value decides the rounding. I considered hexadecimal floats, but they are hard to match with the literals in the tables.

For FormatGeneral, the header promises that the exact value is rounded half to even at seven digits. In scientific form, 12345665.0f and 12345675.0f are both exact halves and both are representable, since they are integers below 2 to the 24th. The first must keep its even digit and give "1.234566E+07", and the second must move from 7 to 8 and give "1.234568E+07". I also add the largest float below one hundred million, 99999992.0f, which must stay at "9.999999E+07", then the negative of FLT_MAX, and FLT_MIN. On the small side, 9.999999e-5f is just below the switch at exponent -4 and must read "9.999999E-05", while the neighbouring 0.0001f case stays in plain notation.

For FormatFixed, the documented range of decimals is 0 to 30. A separate test fits this better than the table, because the expected text is easier to check as "0.5" followed by 29 zeros than as a long literal. Asking for 30, 31 or INT_MAX decimals must give that same text, and INT_MIN must behave as 0, so 1.5 becomes "2". The same test covers rounding that carries into a new digit: 99.5 with no decimals is an exact half that becomes "100", and 999.996 with two becomes "1000.00". It also asks for 0.1 with twenty decimals, where the exact binary value gives "0.10000000000000000555".

The integer cases need the points where the width changes. FormatTwoDigits gets 9 and 99 as the last values with one and two digits, 100 as the first with three, the matching negatives -9 and -10, and INT_MAX opposite the existing INT_MIN. FormatWhole gets the double just above one half, which must give "1", next to the existing 0.49999999999999994, which gives "0". It also gets 4503599627370494.5 and 4503599627370495.5, near the top of the range where a double can still hold a half. An implementation that adds 0.5 and takes the floor would turn the first into 4503599627370495, while half to even requires 4503599627370494.

RoundCents has a documented quirk: the product with 100 is rounded in float before the rounding to cents. For 0.015f the product rounds to exactly 1.5, so the result is 0.02f, even though the float itself lies slightly below 0.015. I add that, two positive halves that go in opposite directions, and two negative values so that the sign is covered as well. EXPECT_EQ remains the right comparison, because the contract fixes each float operation and a tolerance would hide an error of one unit.

MoneyText is documented as a dollar sign followed by FormatGeneral, so its cases should follow from that. A negative zero must read "$0", and so must RoundCents(-0.001f), whose rounded result is a negative zero. Large sums do switch to scientific notation, so 12345678.0f reads "$1.234568E+07". That looks odd for money, but it is what the header defines, and a test should record it so that a later change is deliberate.

The new code needs the stream, manipulator and locale headers. I also include string and utility directly, since the file uses std::string and std::pair and probably gets them through other headers today. The formatters stay as they are. Each new expectation follows from the header's wording or from a case already tested, and the new ones still have to be run on each supported toolchain.

@@ -6,7 +6,12 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names a value in a failure message with enough digits to tell it from its neighbours.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The punctuation of a comma-decimal locale, without needing one installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Texts that a decimal comma or digit grouping would change, from each text formatter.
+void ExpectPlainPunctuation() {
+    EXPECT_EQ(FormatGeneral(12.5f), "12.5");
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(FormatTwoDigits(1234), "1234");
+    EXPECT_EQ(FormatWhole(1234567.5), "1234568");
+    EXPECT_EQ(MoneyText(1234.5f), "$1234.5");
+}
 
 TEST(TextFormat, FixedDecimals) {
     struct Case {
@@ -47,7 +77,22 @@
         {kInf, 2, "Infinity"},
         {-kInf, 0, "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " F" << c.decimals;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << Exact(c.value) << " F" << c.decimals;
+}
+
+TEST(TextFormat, FixedDecimalsCarryAndClamp) {
+    // Rounding can carry into a new leading digit.
+    EXPECT_EQ(FormatFixed(99.5, 0), "100");
+    EXPECT_EQ(FormatFixed(999.996, 2), "1000.00");
+    // Digits past the precision of a double come from its exact binary value.
+    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
+    // decimals is clamped to [0, 30].
+    const std::string thirtyDecimals = "0.5" + std::string(29, '0');
+    EXPECT_EQ(FormatFixed(0.5, 30), thirtyDecimals);
+    EXPECT_EQ(FormatFixed(0.5, 31), thirtyDecimals);
+    EXPECT_EQ(FormatFixed(0.5, INT_MAX), thirtyDecimals);
+    EXPECT_EQ(FormatFixed(1.5, INT_MIN), "2");
 }
 
 TEST(TextFormat, GeneralFloat) {
@@ -74,7 +119,14 @@
         // Scientific from exponent 7 up and below -4, mantissa trimmed, two exponent digits at least.
         {12345678.0f, "1.234568E+07"},
         {10000000.0f, "1E+07"},
+        {99999992.0f, "9.999999E+07"},
+        // Exact halves go to the even digit here too.
+        {12345665.0f, "1.234566E+07"},
+        {12345675.0f, "1.234568E+07"},
         {FLT_MAX, "3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {FLT_MIN, "1.175494E-38"},
+        {9.999999e-5f, "9.999999E-05"}, // just below the switch to plain notation
         {0.0001f, "0.0001"},
         {0.000123456789f, "0.0001234568"},
         {0.00001f, "1E-05"},
@@ -87,20 +139,25 @@
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << Exact(c.value);
 }
 
 TEST(TextFormat, TwoDigitsAndWholeNumbers) {
     const std::pair<int, const char*> twoDigits[] = {
         {0, "00"}, {7, "07"}, {10, "10"}, {123, "123"}, {-3, "-03"}, {-12, "-12"}, {INT_MIN, "-2147483648"},
+        // Both sides of each change of width.
+        {9, "09"}, {99, "99"}, {100, "100"}, {-9, "-09"}, {-10, "-10"}, {INT_MAX, "2147483647"},
     };
     for (auto [value, text] : twoDigits) EXPECT_EQ(FormatTwoDigits(value), text) << value;
 
     const std::pair<double, const char*> whole[] = {
         {0.5, "0"}, {1.5, "2"}, {2.5, "2"}, {-2.5, "-2"}, {-0.5, "0"}, {0.49999999999999994, "0"},
         {1234567.5, "1234568"}, {1e6, "1000000"}, {kNaN, "NaN"},
-    };
-    for (auto [value, text] : whole) EXPECT_EQ(FormatWhole(value), text) << value;
+        {0.5000000000000001, "1"}, {-1.5, "-2"},
+        // Adding 0.5 and taking the floor would get the first of these wrong.
+        {4503599627370494.5, "4503599627370494"}, {4503599627370495.5, "4503599627370496"},
+    };
+    for (auto [value, text] : whole) EXPECT_EQ(FormatWhole(value), text) << Exact(value);
 }
 
 TEST(TextFormat, RoundCentsRoundsTheFloatProduct) {
@@ -116,8 +173,13 @@
         {19.999f, 20.0f},
         {0.0f, 0.0f},
         {123456.78f, 123456.78f},
-    };
-    for (auto [value, cents] : cases) EXPECT_EQ(RoundCents(value), cents) << value;
+        {0.015f, 0.02f},  // a little below 0.015, but the float product is exactly 1.5
+        {0.625f, 0.62f},  // 62.5 -> 62
+        {0.875f, 0.88f},  // 87.5 -> 88
+        {-0.375f, -0.38f},
+        {-19.999f, -20.0f},
+    };
+    for (auto [value, cents] : cases) EXPECT_EQ(RoundCents(value), cents) << Exact(value);
 }
 
 TEST(TextFormat, MoneyText) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(MoneyText(300.0f), "$300");
     EXPECT_EQ(MoneyText(RoundCents(1234.5678f)), "$1234.57");
     EXPECT_EQ(MoneyText(-5.0f), "$-5");
+    EXPECT_EQ(MoneyText(RoundCents(-12.3456f)), "$-12.35");
+    // A sum that rounds to zero carries no sign.
+    EXPECT_EQ(MoneyText(-0.0f), "$0");
+    EXPECT_EQ(MoneyText(RoundCents(-0.001f)), "$0");
+    // Large sums follow the general text into scientific notation.
+    EXPECT_EQ(MoneyText(12345678.0f), "$1.234568E+07");
 }
 
 // A game started under a comma-decimal locale must still show "12.5".
@@ -133,10 +201,18 @@
     std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed";
-    EXPECT_EQ(FormatGeneral(12.5f), "12.5");
-    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
-    EXPECT_EQ(FormatGeneral(12345678.0f), "1.234568E+07");
+    ExpectPlainPunctuation();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Streams follow the global C++ locale, which std::setlocale leaves alone.
+TEST(TextFormat, IgnoresTheGlobalStreamLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
+    ExpectPlainPunctuation();
+    std::locale::global(previous);
+}
+
 } // namespace
